The tests never ask for a JSON string through a sink, only for the one returned whole. A text too long for one piece of about 64 KiB could therefore lose, repeat or damage characters where two pieces meet, and no test would notice. Cover long texts with multi-byte characters, escaped characters and invalid bytes: the joined pieces must equal the whole string and read back correctly.

The using declarations bring in `JsonText`, `TJsonZeile` and `Utf8Laenge`, but not `SchreibeJsonText`, which the header declares next to `JsonText`. It promises the same JSON string, written to a `TSenke` in pieces of about 64 KiB instead of returned whole. That promise deserves a direct test, because the risky spot is the point where one piece ends and the next begins. `JsonText` is probably built on the streamed form, but even then a short input would hardly get past the first piece.

The text has to be long, and it has to put something fragile at the cut. I repeat a round of nine bytes: `a`, a two-byte character, a quotation mark, a line feed, a three-byte character and the byte FF, which no UTF-8 sequence contains. With 30000 rounds the input is 270000 bytes, several times 64 KiB. If a writer cut its input after a fixed number of bytes, a single text would test only some positions within the round. So I put zero to eight `b` characters in front, which moves such a cut through all nine positions. If the cut depends on the escaped output instead, the offsets still vary it, though I make no claim that they reach each position there.

For example, a cut after 65536 input bytes with nothing in front falls after the seventh byte of a round, between 82 and AC of the three-byte character. With five bytes in front it falls between C3 and A4. A writer that judged each half alone would turn them into U+FFFD, and the parsed text would no longer match. At present neither input occurs in a test. With the new test, both must read back with the characters intact and with U+FFFD only where the byte FF stands.

Each text gets three checks. More than one piece must arrive, otherwise the test would pass without ever meeting a cut. The joined pieces must equal what `JsonText` returns, which ties the two forms together. Finally, the joined string must parse to an expected text that is built independently. The last check matters because the two forms probably share code, and a common mistake would satisfy the comparison between them.

I do not pin an exact piece size or the number of pieces, because the header says only "about 64 KiB" and a different buffer limit would be no defect. Nor do I require each piece to be valid UTF-8 on its own, since the header does not promise it. The long strings are compared with `==` inside `EXPECT_TRUE`, so a failure names the offset instead of printing hundreds of thousands of characters.

@@ -10,6 +10,7 @@
 #include "cli/jsonzeile.h"
 
 using quotiva::cli::JsonText;
+using quotiva::cli::SchreibeJsonText;
 using quotiva::cli::TJsonZeile;
 using quotiva::cli::Utf8Laenge;
 
@@ -101,6 +102,35 @@
     }
 }
 
+// The pieces a sink receives join to the string JsonText returns, also for a text too long for one
+// piece of about 64 KiB.
+TEST(SchreibeJsonText, JoinsToTheWholeStringAcrossPieces)
+{
+    // A round has nine bytes: "a", U+00E4, a quotation mark, a line feed, U+20AC and a byte that
+    // is not UTF-8. Zero to eight bytes in front move a cut at a fixed place of the text through
+    // every position of the round, the inside of both longer sequences included.
+    std::string runden;
+    std::string gelesen;
+    for (int i = 0; i < 30000; ++i) {
+        runden += "a\xC3\xA4\"\n\xE2\x82\xAC\xFF";
+        gelesen += "a\xC3\xA4\"\n\xE2\x82\xAC\xEF\xBF\xBD";
+    }
+    for (std::size_t vorlauf = 0; vorlauf < 9; ++vorlauf) {
+        const std::string anfang(vorlauf, 'b');
+        const std::string roh = anfang + runden;
+        std::string aus;
+        std::size_t stuecke = 0;
+        SchreibeJsonText(roh, [&](std::string_view stueck) {
+            aus += stueck;
+            ++stuecke;
+        });
+        EXPECT_GT(stuecke, 1u) << vorlauf;
+        // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+        EXPECT_TRUE(aus == JsonText(roh)) << vorlauf;
+        EXPECT_TRUE(nlohmann::json::parse(aus).get<std::string>() == anfang + gelesen) << vorlauf;
+    }
+}
+
 TEST(TJsonZeile, WritesOneObjectInOneLine)
 {
     std::string aus;
